The crash report tests check user names only in events that arrive at the endpoint. `without_user_names`, which cleans a text for a caller that shortens it before sending, has no check here. Tests should pin that it gives the same text as a report, leaves text unchanged while no client is active, and that a text cut after cleaning arrives as cut. A mistake there could leak part of a home folder.

The loop over the name cases reads each event back and compares the formatted message, the tag and the nested extra with `c.received`. Those checks cover text that goes through a capture call. `crash_reports.h` also declares `without_user_names`, which promises the text as a report would send it, and promises it unchanged while no client is active. The header tells callers to cut a long text after this call, so that no part of a folder is left behind. None of these promises is pinned by the tests, so the function could drift away from what reports do without a failure.

For the first promise I want to reuse the existing table, not write a second one. Each case already holds a sent text and its expected form, and the client with the right home and login is still running inside the loop. One more expectation there compares `without_user_names(c.sent)` with `c.received`. The linked, resolved and percent-encoded spellings are then checked for direct calls as well, and a case added later is covered automatically. A separate list could fall out of step with this one.

The inactive state needs its own test, because the loop always has an active client. I take the text "/home/alice/a.wav belongs to alice" and ask for it in four states: before any start, after a start with an empty DSN, with a working DSN, and after the guard ends. The expected result is "~/a.wav belongs to [user]" in the third state and the original text in the other three. The empty DSN state matters because home and login are set there, so it shows that having these options is not enough. It belongs beside the test of destinations that do not parse. I also check that the endpoint has received nothing at the end, since cleaning a text must not queue an event.

The cut is worth a test of its own, because it is the reason the header gives for the order of the two steps. With "/home/alice/a.wav is missing", the first ten characters of the raw text are "/home/alic". That no longer contains the whole folder or the whole login, so later scrubbing would probably let it through. Cleaning first gives "~/a.wav is missing", whose first ten characters are "~/a.wav is". I capture that and expect the same text in the event, which also shows that cleaning an already cleaned text changes nothing in this example.

Both new tests set home and login explicitly. Otherwise the defaults come from the environment and the process's user, and the results would depend on the machine. I do not assert what happens to a text that is cut too early, because the header only advises against it and a test should not turn that outcome into a promise.

@@ -208,6 +208,8 @@
     EXPECT_EQ(event["tags"]["file"], c.received);
     EXPECT_EQ(event["extra"]["stderr"], Json::array({c.received}));
     EXPECT_EQ(event["user"]["email"], "alice@example.com");
+    // A caller that cleans the text itself gets what a report would send.
+    EXPECT_EQ(without_user_names(c.sent), c.received);
   }
 }
 
@@ -266,6 +268,37 @@
   EXPECT_EQ(endpoint_.received_count(), 0u);
 }
 
+TEST_F(CrashReportsTest, UserNamesAreTakenOutOfATextOnlyWhileAClientIsActive) {
+  const std::string text = "/home/alice/a.wav belongs to alice";
+  ClientOptions options;
+  options.home = "/home/alice";
+  options.login = "alice";
+  EXPECT_EQ(without_user_names(text), text);
+  // Without a destination the client stays inactive, even though it is given a home and a login.
+  guard_ = start_client(options);
+  EXPECT_EQ(without_user_names(text), text);
+  options.dsn = endpoint_.dsn();
+  guard_ = start_client(options);
+  EXPECT_EQ(without_user_names(text), "~/a.wav belongs to [user]");
+  guard_.reset();
+  EXPECT_EQ(without_user_names(text), text);
+  // Cleaning a text reports nothing.
+  EXPECT_EQ(endpoint_.received_count(), 0u);
+}
+
+TEST_F(CrashReportsTest, TextCutAfterCleaningArrivesAsCut) {
+  ClientOptions options;
+  options.dsn = endpoint_.dsn();
+  options.home = "/home/alice";
+  options.login = "alice";
+  guard_ = start_client(options);
+  // Cut before the cleaning, ten characters would end inside the folder, as /home/alic.
+  const std::string cut = without_user_names("/home/alice/a.wav is missing").substr(0, 10);
+  EXPECT_EQ(cut, "~/a.wav is");
+  capture_message(cut, Level::Error);
+  EXPECT_EQ(next_event().event["message"]["formatted"], cut);
+}
+
 TEST_F(CrashReportsTest, PathOfTheDestinationPrecedesTheApiPath) {
   ClientOptions options;
   // The last path segment is the project and what precedes it is a prefix: /relay/7 becomes
